The help window has no way to search the page it shows. Its toolbar offers only Contents, Back and Forward, so a reader who wants one term on a long page has to scroll and look for it.

Readers should be able to search the current page from the window, by mouse or with the platform's usual find keys. Matches should be marked as they type and counted, ignoring case. They should be able to step both ways, going round at the ends. The marks should follow when another page opens, without moving the reader from where it opened.

The constructor builds a QTextBrowser and a QToolBar, and the toolbar gets three actions: Contents, Back and Forward. These three move between pages. No toolbar action helps within a page, and a QTextBrowser has no search interface of its own. It only offers the programmatic kind, through QTextEdit::find or its document. Pages such as the tutorial are prose, and a reader often arrives with one word in mind, so this is the obvious gap in a window whose only job is to be read.

QTextDocument::find does the actual searching, so what I need is the interface around it and a few decisions about the cursor. The header declares a single member, browser_, and it should stay as it is. That settles the structure. The field, the two actions and the label are locals of the constructor, captured by the lambdas that need them, in the way back and forward are already handled. The two pieces of real logic become free functions in the anonymous namespace, because they need only the browser, the text and, for stepping, the direction.

The first function marks every occurrence. It walks the document with find, passing the previous match as the starting cursor, and gives the collected cursors to setExtraSelections. I prefer extra selections to changing character formats in the document, because they are only painted on top and leave the page's own formatting alone. An empty search text makes find return a null cursor at once, so the loop produces an empty list and the old marks disappear without a special case. The background is yellow and the foreground is black, both set explicitly, so that a dark palette does not leave pale text on yellow.

The second function selects the next or the previous match. It searches from the browser's current cursor. If that finds nothing, it searches once more from the start of the document, or from the end when going backward. QTextEdit::find would be shorter, but going round with it means moving the visible cursor to the edge first and restoring it after a failure. Searching on the document leaves the view still until there is a match to show.

Typing needs its own treatment. Take a page whose text is "Send an anomaly report. The anomaly list opens." The word "anomaly" starts at positions 8 and 28. After typing "ano", the selection covers positions 8 to 11. If the next letter simply continued from the selection, the search for "anom" would begin at 11 and jump to 28, although the match at 8 still fits. I therefore collapse the cursor to the start of the selection before each search that typing causes. The search for "anom" then begins at 8 and stays there.

With "anom" in the field on that page, the label reads "Matches: 2". The next-match action moves to 28. Using it again finds nothing further, so the search restarts at the beginning and returns to 8. The previous-match action from 8 finds nothing before it, restarts at the end and lands on 28. Today the same page offers none of this: a typed letter has no field to go to, and the toolbar has nothing that would select either word.

A change of page is the other case that matters. The sourceChanged handler currently updates only the window title, and marks computed for the old page mean nothing on the new one. The handler already reads documentTitle, so the new document is loaded by the time it runs, and marking again there is safe. I only mark and count at that point and do not select a match. A link may lead to an anchor, and Back should return to where the reader was, so jumping to the first match would undo the navigation just asked for. The search text itself stays in the field, which is useful when someone follows the same term over several pages.

For keys I use QKeySequence's standard Find, FindNext and FindPrevious instead of fixed combinations, so each platform gets what its users expect. Find moves the focus to the field and selects its text, ready to be replaced. Return in the field triggers the next-match action. Escape and Ctrl+W are documented as closing the window, and I leave that alone: giving Escape a second meaning while the field has focus would contradict that promise.

Both step actions are disabled when the count is zero, in the same way that Back and Forward are disabled when there is nowhere to go. The label is empty while the field is empty, and a text that does not occur gives "Matches: 0". In that last case the selection is collapsed but no new one is made. Matching ignores case, which is the default of QTextDocument::find, and a match lies within one paragraph because find works block by block.

The existing actions keep their order, since the new widgets come after a separator behind Forward. The browser is created before the field, so it should still come first in the tab order and take the focus when the window opens. The tests of the program use currentPage and instance, and neither depends on the toolbar. The screenshot tool will probably produce a help image with the wider toolbar.

A test should type into the field and check the number of extra selections, the label and the selected text. It should also pin that a growing text keeps its match, that stepping goes round in both directions, and that an unknown word disables both actions. Opening a second page with text in the field should give a count for that page without creating a selection. Clearing the field should leave no marks.

@@ -4,10 +4,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +27,35 @@
 
 const QString kContentsPage = QStringLiteral("index.html");
 const QString kTutorialPage = QStringLiteral("tutorial.html");
+
+// Marks every occurrence of the text on the page shown and returns how many there are.
+int markMatches(QTextBrowser* browser, const QString& text)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* page = browser->document();
+    for (mark.cursor = page->find(text); !mark.cursor.isNull(); mark.cursor = page->find(text, mark.cursor))
+        marks.append(mark);
+    browser->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the nearest occurrence after (or before) the cursor, going round at the page's ends.
+void stepToMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+}
 
 } // namespace
 
@@ -53,10 +87,54 @@
     QAction* forward = bar->addAction(QStringLiteral("Forward"), browser_, &QTextBrowser::forward);
     back->setEnabled(false);
     forward->setEnabled(false);
+
+    bar->addSeparator();
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setPlaceholderText(QStringLiteral("Find on this page"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(200);
+    bar->addWidget(field);
+    QAction* previous = bar->addAction(QStringLiteral("Previous Match"), this, [this, field] {
+        stepToMatch(browser_, field->text(), QTextDocument::FindBackward);
+    });
+    QAction* next = bar->addAction(QStringLiteral("Next Match"), this,
+                                   [this, field] { stepToMatch(browser_, field->text(), {}); });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setShortcuts(QKeySequence::FindNext);
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("helpFindCount"));
+    bar->addWidget(count);
+    auto markPage = [this, field, previous, next, count] {
+        const int matches = markMatches(browser_, field->text());
+        previous->setEnabled(matches > 0);
+        next->setEnabled(matches > 0);
+        count->setText(field->text().isEmpty() ? QString() : QStringLiteral("Matches: %1").arg(matches));
+    };
+    markPage();
+
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(QStringLiteral("Quovanta Help - %1").arg(browser_->documentTitle())); });
+            [this, markPage] {
+                setWindowTitle(QStringLiteral("Quovanta Help - %1").arg(browser_->documentTitle()));
+                // Only marked, not selected: the page stays where the link or Back opened it.
+                markPage();
+            });
+    connect(field, &QLineEdit::textChanged, this, [this, markPage](const QString& text) {
+        markPage();
+        // A longer text may still match where the shorter one did, so search from there.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        browser_->setTextCursor(from);
+        stepToMatch(browser_, text, {});
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
